The six run and step states of this zako each set themselves up with the same three statements, written out separately in every Init. The distance matters most. `m_MoveDistance` keeps its value between states, so a move that forgets to set it inherits the last side run's distance. Only `ZN09A_RUN_Init` explains that, although three other Inits write the same zero. Please give the set-up of these moves one home, so that a move cannot be started without its distance and the reason is stated once. The motion, distance and starting order of each move must stay as they are.

The six Inits from `ZN09A_RUN_Init` to `ZN09A_STEP_LEFT_Init` all do the same work: they call `ChangeMoveMotion`, write `m_MoveDistance`, then call `m_SubState.Start(MotionWithMove)`. Only two things vary, the motion and the distance. The distance is 0 for the forward run, the back step and both side steps, and `m_pInfo->runDistance` for the two side runs.

The repetition is a risk because the middle statement is easy to drop. `MotionWithMove` has no Init of its own, since its first function is `nullptr`, so nothing fills in a missing distance. The comment in `ZN09A_RUN_Init` says what follows: the field keeps the last side run's distance and `MotionWithMove_Exec` adds it to the new move. The back step and the side steps rely on the same zero without saying so, and a reader could take it for a redundant assignment.

I want the distance to be an argument that a move has to supply. A small function, `StartMove`, takes the zako, the motion and the distance and performs the three statements in today's order. Leaving the distance out then fails to compile, and the explanation of the zero sits beside the assignment it is about. I give the parameter no default value, because a default of 0 would hide the very choice I want each state to state.

The obvious alternative is to give `MotionWithMove` an Init that clears the field. That does not work for the side runs: `Start` runs the new step's Init after the state has written its distance, so `runDistance` would be wiped before the first Exec. Clearing the field when the move ends is weaker too, because a state that is cut off may never reach that point. Passing the value at the start depends on neither.

A private member function would be the other natural form, but it would need a declaration in the class's header for something only these Inits use. A function in the unnamed namespace is enough, since `ChangeMoveMotion`, `m_MoveDistance`, `m_SubState` and `MotionWithMove` are all public members of `CZN09AAI`. The alias `C` already stands for the class there, so the signature stays short.

Take a right side run followed by a forward run, with `runDistance` at 10 as an example. Today `ZN09A_RUN_RIGHT_Init` leaves `m_MoveDistance` at 10, and `ZN09A_RUN_Init` puts it back to 0 before the sub-state starts. With the new function the first Init passes `MOVE_RIGHT` and 10 and the second passes `MOVE_FORWARD` and 0, so the field goes through the same two values. A right step after that run also gets 0, as it does now. `ZN09A_RUN_RIGHT_Init` and `ZN09A_STEP_RIGHT_Init` still share `MOVE_RIGHT` and differ only in the distance, so I keep the comment on the side run that says so.

The order inside the function deserves care even though it looks arbitrary. `Start` can switch to the step at once, which runs the Exit of whatever sub-state was current, so the motion change and the distance should both come before it, as they do today. The Inits remain as members with their present names, because the state machine reaches them by member pointer, and `ZN09A_RUN_SIDE_Exit` is untouched. The comment above `MotionWithMove` currently puts the duty on the state that starts it; I reword it to name `StartMove`, so that someone adding another move finds the right entry point.

Since behaviour should not change, existing tests that call `ChangeMoveMotion` and `MotionWithMove_Exec` directly still compile and get the same results. What a test could usefully pin down is the inherited distance: run `ZN09A_RUN_LEFT_Init`, expect `m_MoveDistance` to equal `m_pInfo->runDistance`, then run each of the four other Inits that use no extra distance and expect 0. Checking that the current sub-state is `MotionWithMove` after each call would cover the remaining statement.

@@ -153,6 +153,16 @@
     return {ZNALL_BANK, motion, link, 0.0f, 1.0f, 0, loops};
 }
 
+// Starts a move: its motion, then MotionWithMove over it. The distance along the facing is always
+// written, 0 for a move that the motion alone carries: the field keeps the last side run's
+// distance, which MotionWithMove_Exec would otherwise add to this move.
+void StartMove(C& zako, C::EMoveMotion motion, float distance)
+{
+    zako.ChangeMoveMotion(motion);
+    zako.m_MoveDistance = distance;
+    zako.m_SubState.Start(C::MotionWithMove);
+}
+
 KfVectorNNGL Lerp(const KfVectorNNGL& a, const KfVectorNNGL& b, float t)
 {
     return KfPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
@@ -168,7 +178,7 @@
 };
 
 using SU = CZN09AAI::SubStates;
-// It has no Init: the state that starts it must already have set the motion and m_MoveDistance.
+// It has no Init: StartMove sets the motion and m_MoveDistance before it starts this step.
 const SU::State CZN09AAI::MotionWithMove =
     SU::Step("CZN09AAI::MotionWithMove", nullptr, &C::MotionWithMove_Exec, nullptr);
 const SU::State CZN09AAI::AttackStart =
@@ -645,39 +655,20 @@
 
 // ---- 260-265 The moves ----
 
-void CZN09AAI::ZN09A_RUN_Init()
-{
-    ChangeMoveMotion(MOVE_FORWARD);
-    // The zero must be written: the field keeps the last side run's distance, which
-    // MotionWithMove_Exec would otherwise add to this run.
-    m_MoveDistance = 0.0f;
-    m_SubState.Start(MotionWithMove);
-}
+void CZN09AAI::ZN09A_RUN_Init() { StartMove(*this, MOVE_FORWARD, 0.0f); }
 
 void CZN09AAI::ZN09A_RUN_RIGHT_Init()
 {
-    ChangeMoveMotion(MOVE_RIGHT);
     // The motion is the same as the right step's; this distance along the facing is what makes it
     // a run.
-    m_MoveDistance = m_pInfo->runDistance;
-    m_SubState.Start(MotionWithMove);
-}
-
-void CZN09AAI::ZN09A_RUN_LEFT_Init()
-{
-    ChangeMoveMotion(MOVE_LEFT);
-    m_MoveDistance = m_pInfo->runDistance;
-    m_SubState.Start(MotionWithMove);
-}
+    StartMove(*this, MOVE_RIGHT, m_pInfo->runDistance);
+}
+
+void CZN09AAI::ZN09A_RUN_LEFT_Init() { StartMove(*this, MOVE_LEFT, m_pInfo->runDistance); }
 
 void CZN09AAI::ZN09A_RUN_SIDE_Exit() { m_Main.m_fSpeed = 0.0f; }
 
-void CZN09AAI::ZN09A_STEP_BACK_Init()
-{
-    ChangeMoveMotion(MOVE_BACK);
-    m_MoveDistance = 0.0f;
-    m_SubState.Start(MotionWithMove);
-}
+void CZN09AAI::ZN09A_STEP_BACK_Init() { StartMove(*this, MOVE_BACK, 0.0f); }
 
 void CZN09AAI::ZN09A_STEP_BACK_Exec()
 {
@@ -690,19 +681,9 @@
     RunSubStates();
 }
 
-void CZN09AAI::ZN09A_STEP_RIGHT_Init()
-{
-    ChangeMoveMotion(MOVE_RIGHT);
-    m_MoveDistance = 0.0f;
-    m_SubState.Start(MotionWithMove);
-}
-
-void CZN09AAI::ZN09A_STEP_LEFT_Init()
-{
-    ChangeMoveMotion(MOVE_LEFT);
-    m_MoveDistance = 0.0f;
-    m_SubState.Start(MotionWithMove);
-}
+void CZN09AAI::ZN09A_STEP_RIGHT_Init() { StartMove(*this, MOVE_RIGHT, 0.0f); }
+
+void CZN09AAI::ZN09A_STEP_LEFT_Init() { StartMove(*this, MOVE_LEFT, 0.0f); }
 
 void CZN09AAI::ZN09A_MOVE_Exec()
 {
